Shifts with a constant count do not always match the same shift done at run time, where the count is the low byte and zeros enter a 16-bit value. `5 << 256` folds to 0 instead of 5, `-1 >> 1` folds to -1 instead of 32767, and `>>` by 256 into a BIT is refused although its low byte is 0. Constant counts should be read by their low byte in both operators, and folded right shifts should bring in zeros. Counts whose low byte is past the value's bits must still be refused for a BIT. A count such as 257 may then be shifted inline like 1.

The comment at the top states the rule for both operators: an unsigned 16-bit value is shifted by the low byte of a count, with zeros entering. The general case follows from that, because the count goes into W, which holds one byte. The places that decide something about a constant count at compile time do not all follow it, so a constant can give another result than a variable holding the same number.

`fold` is the clearest case. It reads the count in full and shifts only when it lies between 0 and 31; otherwise the result stays 0. Its comment justifies this by saying that the routines shift every bit out for counts of 16 and more. That is true of the low byte, but not of the whole number. A count of 256 has a low byte of 0, so the run-time shift leaves the value as it is, while the fold discards it.

The second fault in `fold` is the type of the value. It is held as `std::int32_t`, and the right shift is applied to that signed type. A negative constant therefore keeps its sign, and ones enter from the left. The rule says that zeros enter, and a word loaded into PP0 has only 16 bits and no sign to extend.

Two inputs show the difference. For `5 << 256`, the present test `count < 32` fails and `shifted` is 0; with the count reduced to its low byte, the count is 0 and `shifted` is 5. For `-1 >> 1`, the present code computes -1 again, which a word stores as 65535. With the value taken as its low 16 bits, 65535 shifted right once gives 32767, which is what a word holding 65535 gives under the stated rule.

`copy_named_bit` also compares the full count with its limit of 16 for a word and 8 for other values. A count of 256 is therefore reported as too large, although its low byte names bit 0. By contrast, `shift_left_into_bit` already masks the count with 255 before it compares it with 0. So the two operators disagree about the same constant when the destination is a BIT, and the masking side is the one that agrees with the rule.

I put the reduction into one small helper that returns the low byte of the constant in `m.b`, and I use it in `fold`, `copy_named_bit`, `shift_left_into_bit` and `shift_family`. The alternative is to write `& 255` at each comparison, as `shift_left_into_bit` does today. That is how the places came to differ, and a name with a comment makes the rule harder to miss. A second helper gives the value operand as an unsigned 16-bit number for the right shift.

I also considered refusing constant counts outside 0 to 255 with an error. It would be stricter, but programs with such counts compile today for byte and word destinations, and the equivalent variable count works. Rejecting them would break working source, whereas reading the low byte only brings the constant cases into line with the documented meaning.

Negative counts need a check, because the mask turns them into positive numbers. A count of -1 becomes 255, so the fold still gives 0 and `copy_named_bit` still refuses it, since 255 is above both limits. The separate `count < 0` test is no longer needed, as the helper returns 0 to 255. A count of -256 becomes 0 and is accepted, which again matches its low byte. The error report still receives `m.b`, so the user reads the count as the operand text gives it and not the reduced number.

For the left fold I keep the 32-bit unsigned arithmetic. Bits above 15 of the product do not affect the low 16 bits, so the value needs no mask there for the result to be right in a byte or a word. The store probably takes only the bits that its destination holds, and cutting the constant first could alter the text of constants that are already correct. The bound of 32 also has to stay, because shifting a 32-bit value by 32 or more is undefined in C++.

In the right fold the 16-bit value becomes 0 by itself for counts from 16 to 31, and the same bound covers the rest. A constant above 65535 is reduced as well: 65536 shifted right by 1 folds to 32768 today and to 0 afterwards, because its low 16 bits are 0. Such constants are probably refused earlier, since the compiler has a report for numbers over 16 bits, but the fold should not depend on that.

The selection in `shift_family` compares the full count with 1 before it calls `shift_once`. With the low byte, a count of 257 also takes the inline path instead of the general one. The value that results should be the same, and only the generated instructions differ. Using the helper there keeps one reading of the count in all the compile-time decisions, so the comment above `shift_once` has to speak of the low byte, and the comment at the top should state the reduction too.

Tests should pin `5 << 256` as 5 and `-1 >> 1` as 32767 in a word. For a BIT destination, `>>` by 256 should copy bit 0 and by 260 bit 4, while a count of 8 on a byte, 16 on a word, and -1 on either should still report the count as too large. A count of 257 on a byte or word variable should produce the same lines as a count of 1. Ordinary folds such as `1 << 4`, which gives 16, and counts of 32, which give 0, are worth keeping beside them, because they guard the paths that are meant to stay as they are.

@@ -2,7 +2,9 @@
 // of a count, zeros entering. The general case loads the value into PP0 (a
 // word) and the count into W last, far-calls l@sh or r@sh and takes PP0:PP0H.
 // A count of the constant 1 is shifted inline, two constants are folded, and
-// ">>" by a constant into a BIT copies the one bit it names.
+// ">>" by a constant into a BIT copies the one bit it names. Each of these
+// reads a constant count by its low byte, as the routines do, so that a
+// constant shifts as a variable of the same value does.
 #include <cstdint>
 
 #include "compiler/codegen/arith_families.h"
@@ -28,6 +30,21 @@
 const Direction kLeft{true, "l@sh", "SHIFT LEFT"};
 const Direction kRight{false, "r@sh", "SHIFT RIGHT"};
 
+// The width of the host arithmetic in fold: a shift by this or more is
+// undefined in C++.
+constexpr int kFoldBits = 32;
+
+// A constant count as the routines find it in W: its low byte, 0 to 255. A
+// negative count gives the low byte of its two's complement (-1 is 255).
+int constant_count(const MathsArgs& m) {
+    return static_cast<int>(constant_operand_value(m.b) & 255);
+}
+
+// A constant value as the routines find it in PP0: its low 16 bits, unsigned.
+std::uint32_t constant_word(const MathsArgs& m) {
+    return static_cast<std::uint32_t>(constant_operand_value(m.a) & 0xFFFF);
+}
+
 void rotate_w(CompileContext& cx, const Direction& d, S f) {
     if (d.left) {
         emit_rlf_w(cx, f);
@@ -66,20 +83,25 @@
     }
 }
 
-// Two constants. Counts outside 0..31 shift every bit out, as the routines
-// do for counts of 16 and more.
+// Two constants, folded to what the routines give. Counts of 32 and more
+// shift every bit out, as the routines do for counts of 16 and more.
 void fold(CompileContext& cx, const Direction& d, int result, const MathsArgs& m) {
-    const std::int32_t value = static_cast<std::int32_t>(constant_operand_value(m.a));
-    const long long count = constant_operand_value(m.b);
+    const int count = constant_count(m);
     long long shifted = 0;
-    if (count >= 0 && count < 32) {
-        shifted = d.left ? static_cast<long long>(static_cast<std::uint32_t>(value) << count)
-                         : static_cast<long long>(value >> count);
+    if (count < kFoldBits) {
+        if (d.left) {
+            // Bits above 15 do not reach the low 16 bits: no need to cut them.
+            const std::uint32_t value = static_cast<std::uint32_t>(constant_operand_value(m.a));
+            shifted = static_cast<long long>(value << count);
+        } else {
+            // Zeros enter at bit 15, for a negative constant too.
+            shifted = static_cast<long long>(constant_word(m) >> count);
+        }
     }
     store_folded_constant(cx, result, shifted, m);
 }
 
-// A count of 1 with a byte or word value, inline.
+// A constant count whose low byte is 1, with a byte or word value, inline.
 void shift_once(CompileContext& cx, const Direction& d, const MemberKinds& k, const MathsArgs& m) {
     const std::string& a = m.a;
     const std::string ah = a + "H";
@@ -131,20 +153,22 @@
     }
 }
 
-// ">>" by a constant into a BIT: the bit the count names. A count past the
-// value's bits would name a bit number above 7, which the assembler takes
-// silently and gets wrong; it is refused.
+// ">>" by a constant into a BIT: the bit that the low byte of the count names.
+// One past the value's bits would name a bit number above 7, which the
+// assembler takes silently and gets wrong; it is refused, and so is a small
+// negative count, whose low byte is large. The message shows the count as it
+// was given.
 void copy_named_bit(CompileContext& cx, const MemberKinds& k, const MathsArgs& m) {
-    const long long count = constant_operand_value(m.b);
-    const long long limit = k.left == kWord ? 16 : 8;
-    if (count < 0 || count >= limit) {
+    const int count = constant_count(m);
+    const int limit = k.left == kWord ? 16 : 8;
+    if (count >= limit) {
         report_shift_count_too_large(cx, m.b, m.a);
         return;
     }
     if (count < 8) {
-        move_bit_to_bit(cx, m.a, static_cast<int>(count), m.r, m.l);
-    } else {
-        move_bit_to_bit(cx, m.a + "H", static_cast<int>(count - 8), m.r, m.l);
+        move_bit_to_bit(cx, m.a, count, m.r, m.l);
+    } else {
+        move_bit_to_bit(cx, m.a + "H", count - 8, m.r, m.l);
     }
 }
 
@@ -153,7 +177,7 @@
 // and goes to the routine.
 void shift_left_into_bit(CompileContext& cx, const MemberKinds& k, const MathsArgs& m) {
     if (k.right == kNumber) {
-        if ((constant_operand_value(m.b) & 255) == 0) {
+        if (constant_count(m) == 0) {
             move_byte_to_bit(cx, m.a, m.r, m.l);
         } else {
             emit_bc_f(cx, m.r, m.l);
@@ -174,7 +198,7 @@
         shift_left_into_bit(cx, k, m);
     } else if (!d.left && k.result == kToBit && k.right == kNumber && k.left != kNumber) {
         copy_named_bit(cx, k, m);
-    } else if (k.right == kNumber && k.left != kNumber && k.result != kToBit && constant_operand_value(m.b) == 1) {
+    } else if (k.right == kNumber && k.left != kNumber && k.result != kToBit && constant_count(m) == 1) {
         shift_once(cx, d, k, m);
     } else {
         general_shift(cx, d, k, m);
